When several parallel lists are out of line, rows_in_line returns a failure for the first one it finds and says nothing about the lists after it. Someone who breaks two columns at once has to fix one, rebuild and run the test again to learn about the other. The failure should tell about each list that fails, one line per list and in the order given, with the first difference found in that list. The verdict must stay the same, and when a single list fails its message should read as it does today.

The function walks over the lists, compares each with `first`, and leaves through a `return` at the first check that fails. That is right for the verdict, since one failing list is enough to fail the assertion. It is wasteful for the message, because the remaining lists are never looked at. These are parallel lists, so a change to a font, an item's text or the filling of the rows can easily disturb more than one of them.

The callers are the main window tests of three programs, and they all wrap the result in `EXPECT_TRUE`. A complete message therefore reaches the developer without any change on their side. Some of them stream extra text after the assertion, and that still works because the return type and the signature stay as they are.

I want one line per failing list rather than every single difference. The checks inside one list depend on each other. With unequal row counts the row loop must not run, because it uses the same `k` for both lists. A horizontal scroll bar normally takes height from the viewport, so the scrolling comparison would often fail merely as a consequence. Likewise, one row that is too high pushes down the rows below it. The first difference in a list is the useful one, and the rest would mostly be noise.

So the order of the checks stays, and only the way out of them changes. The three checks before the row loop write their text and `continue` with the next list. The two checks inside the row loop write their text and `break`, which ends the rows of this list but not the walk over the lists. After the walk, the function fails if any text was collected and succeeds otherwise. Every check that fails writes some fixed words, so the text cannot be empty after a failure, even if a list has no object name.

I could instead build one `AssertionResult` and stream into it, but a result is created as either a success or a failure, so I would still need to track whether anything was found. Moving the checks for one list into a function of their own would also work, but it would shift most of the body for little gain. A `std::ostringstream` lets the existing `<<` expressions stay nearly as they are. A small helper, `next_line`, puts a line break before the text unless it is the first, so there is no trailing line break and a lone difference keeps its present wording. This needs `<sstream>`.

Take three lists named names, amounts and dates, where names has 5 rows, amounts has 4, and dates has 5 rows but shows a horizontal scroll bar. At present the message is "amounts has 4 rows, 5 expected", and dates is not mentioned. With the new lines the same text comes first, followed on a second line by "dates scrolls sideways". If only amounts is wrong, the message is the first of those lines alone, exactly as now.

A fault in the first list deserves a thought, because the others are measured against it. Say the font is 16 pixels high and no scroll bars appear, row 0 of names is 32 high, and row 0 of amounts is 20 high. Today the message is "row 0 of names is 32 high". With the change it is followed by "row 0 of amounts stands at 0 (20 high), beside 0 (32 high)". The second line is a consequence of the first, but it is true, and the cause stands above it because `first` is also the first list visited. I accept that rather than hiding lists whenever `first` is at fault, since that would bring back the gap for real faults in the others.

The comment at the top says that the comparison stops at the first difference, and it speaks of a single helper. Both statements become false, so I reword them. The comment about settling equal counts before the row loop stays true, because `continue` keeps an unequal list out of that loop just as the `return` did.

A test should pin down the message as well as the verdict. Two failing lists should give two lines in list order, one failing list should give one line with no line break, and a list with several displaced rows should name only the first of them. Lists that all agree should still succeed.

@@ -6,21 +6,31 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <sstream>
 #include <string>
 
 #include <string>
 
 namespace {
 
-// Compares parallel lists with the first of them and stops at the first difference, returning a
-// message that names the list and the measurements. Pending events are handled first, then each
+// Compares parallel lists with the first of them and returns a message with one line per failing
+// list, naming the list and the measurements. Pending events are handled first, then each
 // list is checked for its row count, its scroll bars and viewport, and finally the place and
-// height of each row. The helper here describes a list's scrolling state for the message.
+// height of each row, up to the first difference in that list. The helpers here describe a list's
+// scrolling state and start a line of the message.
 std::string scrolling(const QListWidget* list) {
     const QScrollBar* bar = list->verticalScrollBar();
     return list->objectName().toStdString() + " (scroll bar " +
            (bar->isVisible() ? "shown" : "hidden") + " at " + std::to_string(bar->value()) + ", " +
            std::to_string(list->viewport()->height()) + " high)";
+}
+
+// Starts the line of another failing list, below the lines already there.
+std::ostream& next_line(std::ostringstream& differences) {
+    if (!differences.str().empty()) {
+        differences << '\n';
+    }
+    return differences;
 }
 
 } // namespace
@@ -34,22 +44,26 @@
     // The first list is also compared with itself in the loop, which is how its own horizontal
     // scroll bar and row heights get checked.
     const QListWidget* first = lists.front();
+    // A failing list is noted and left, so that one run tells about the lists after it as well.
+    std::ostringstream differences;
     for (const QListWidget* list : lists) {
         const QString name = list->objectName();
         // Equal counts must be settled before the row loop, which uses the same index k to fetch
         // items from both lists.
         if (list->count() != first->count()) {
-            return ::testing::AssertionFailure() << name.toStdString() << " has " << list->count()
-                                                 << " rows, " << first->count() << " expected";
+            next_line(differences) << name.toStdString() << " has " << list->count() << " rows, "
+                                   << first->count() << " expected";
+            continue;
         }
         if (list->horizontalScrollBar()->isVisible()) {
-            return ::testing::AssertionFailure() << name.toStdString() << " scrolls sideways";
+            next_line(differences) << name.toStdString() << " scrolls sideways";
+            continue;
         }
         if (list->verticalScrollBar()->isVisible() != first->verticalScrollBar()->isVisible() ||
             list->verticalScrollBar()->value() != first->verticalScrollBar()->value() ||
             list->viewport()->height() != first->viewport()->height()) {
-            return ::testing::AssertionFailure()
-                   << scrolling(list) << " does not scroll as " << scrolling(first);
+            next_line(differences) << scrolling(list) << " does not scroll as " << scrolling(first);
+            continue;
         }
         const int line = QFontMetrics(list->font()).height();
         for (int k = 0; k < list->count(); ++k) {
@@ -58,18 +72,24 @@
             const QRect row = list->visualItemRect(list->item(k));
             const QRect beside = first->visualItemRect(first->item(k));
             if (row.top() != beside.top() || row.height() != beside.height()) {
-                return ::testing::AssertionFailure()
-                       << "row " << k << " of " << name.toStdString() << " stands at " << row.top()
-                       << " (" << row.height() << " high), beside " << beside.top() << " ("
-                       << beside.height() << " high)";
+                // One row is enough: it usually displaces the rows below it.
+                next_line(differences)
+                    << "row " << k << " of " << name.toStdString() << " stands at " << row.top()
+                    << " (" << row.height() << " high), beside " << beside.top() << " ("
+                    << beside.height() << " high)";
+                break;
             }
             // Padding around one line is allowed, a second line is not: with a font 16 pixels
             // high, a row of 31 passes and one of 32 fails.
             if (row.height() >= 2 * line) {
-                return ::testing::AssertionFailure() << "row " << k << " of " << name.toStdString()
-                                                     << " is " << row.height() << " high";
+                next_line(differences) << "row " << k << " of " << name.toStdString() << " is "
+                                       << row.height() << " high";
+                break;
             }
         }
     }
+    if (!differences.str().empty()) {
+        return ::testing::AssertionFailure() << differences.str();
+    }
     return ::testing::AssertionSuccess();
 }
